The nested routine tests say that stopping a deep chain destroys it innermost first, but nothing checks the order. They would still pass if the frames went outermost first without recursion. They also have no deep chain whose innermost routine throws, although the outer routine should be able to catch that error in the same phase and carry on. Make the deep-chain tests pin the order in which levels finish and are destroyed. Also cover an exception climbing a 10,000-level chain to an outer routine that catches it, on a flat stack.

The deep-chain tests build on `Nest`, which makes `depth + 1` routines and lets only the innermost wait for a frame. What they learn from a chain is thin. `unwound` is a bare counter, and the only object that observes destruction, `DepthOnDestroy`, lives in the innermost routine and does nothing but sample the stack. So the tests know how many levels ran to their end and how deep the native stack was when the innermost local died, but they know nothing about order.

That matters most in the test whose name promises that stopping destroys every frame innermost first. It checks that the pool gets 10,001 frames back, that the stack stays below `kFlatStackBytes`, and that `unwound` is 0. Recursion from the outermost frame would trip the stack check, as the comment there explains. A loop that remembers the child, destroys the parent and moves on to the child would satisfy all three checks while destroying in exactly the wrong order.

A small chain shows it. With `Nest(2, ...)` there are levels 2, 1 and 0, where 0 is the innermost. An outermost-first loop destroys 2, then 1, then 0. Today that run returns three frames, leaves `unwound` at 0 and samples a shallow stack, so everything passes. If each level logs itself on destruction, the same run gives {2, 1, 0}, the expected value is {0, 1, 2}, and the comparison fails.

The order is a real promise, not a detail. `DestroyChain` is documented as destroying the top routine and every inner routine it waits on, innermost first and without recursion. An inner routine often receives pointers to things its outer one holds, so its locals must go while the outer frame still exists. The flat-stack half of that sentence is tested now, and the ordering half deserves the same.

The second gap is failure. `Nest` has no way to fail: its innermost routine waits and then runs to its end. Yet the awaiter for inner routines is declared to rethrow what the inner one threw, so an exception has its own way out of a chain. At each level it leaves the body, is stored in the promise and is thrown again in the routine above. That path deserves the same 10,000-level treatment as ordinary completion, because handling each rethrow from a nested call would be an easy way to lose the flat stack.

I gather the observations into one `ChainLog`: a `StackDepth`, the levels that finished, and the levels whose locals were destroyed. I prefer this to passing more separate pointers, because `Nest` already takes two output pointers and a third would make every call harder to read. The vector of finished levels replaces the counter and is strictly stronger, since comparing it with the full sequence checks both the count and the order.

`DepthOnDestroy` keeps its name and its sampling, but it now also takes its routine's level and records it. It moves from the innermost branch to the top of `Nest`, so every level holds one. The stack check therefore sees the destruction of each level instead of a single one. The comment in the stopping test that says the innermost frame holds the sampler becomes false, so I reword it.

For failure I give `Nest` a `fails` parameter that defaults to false. The other choice is a separate throwing chain, but that would duplicate the recursion and the sampling only to change one statement. With the default, the finishing and stopping tests call the same function without mentioning failure, and the throw happens after the `NextFrame` wait, when the whole chain is already suspended. That is the interesting moment, because the exception then has to climb through frames that were set up in an earlier frame.

The catching routine awaits the chain inside a `try` block, marks the trace with the exception's text and then awaits a further inner routine. The last step matters: a caught failure must leave the outer routine able to wait again, not just able to finish. The handler itself contains no `co_await`, since the language forbids that, so the second wait stands after it. If the exception got lost on the way, a mark saying that the chain finished would show up in the trace and break the comparison.

The timing can be worked out by hand. The chain starts in frame 1's update and its innermost wait ends in frame 2's frame-waits phase. There the innermost throws, and the outer routine should catch in the same phase, so the first mark is "innermost fails@2:FW". The inner wait that follows is made in frame 2, so it ends in frame 3, which gives "outer goes on@3:FW". Pinning absolute marks shows that 10,001 rethrows cost no extra frame.

In that test `destroyed` must run from 0 to 10,000 and `finished` must be empty. The two lists tell different stories on purpose. An exception skips the statements after each wait, so no level may log that it finished, but the locals of every level still have to be destroyed on the way up. For `Nest(2, &log, true)` I expect `destroyed` to be {0, 1, 2} and `finished` to be {}.

Lifetime needs some care now that every level writes to the log when it dies. If a test ends early with routines still suspended, the owner's destructor stops them, and their samplers then touch the log. Declared after the owner, the log would already be gone by that point. I therefore declare the log before the owner in all three deep tests and say why beside `ChainLog`. The measurement does not suffer, because the base address is still taken from the same test function's stack frame.

The stopping test resets only the stack measurement before `StopAllRoutines`, as it does today, and leaves the two lists alone. They are empty at that point anyway, since nothing has finished or been destroyed while the chain waits. The chain length becomes a constant shared by the three tests, and the expected number of returned frames is computed from it, so the two cannot drift apart if someone changes the length.

The remaining cost is small. The vectors allocate from the ordinary heap and not from the frame pool, so the count of returned frames is undisturbed. Pushing to a vector in a destructor could in theory throw when memory runs out, which would end the test program, and that is acceptable in a test. Ten thousand rethrows are slower than ten thousand plain returns, but I expect that to remain negligible for a unit test.

@@ -1,8 +1,12 @@
-// Inner routines: started inside the wait, finished into the same phase, any depth on a flat stack.
+// Inner routines: started inside the wait, finished or failed into the same phase, destroyed
+// innermost first, any depth on a flat stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,33 +133,54 @@
     void Sample() { deepest = std::min(deepest, Here()); }
     std::uintptr_t Bytes() const { return base - deepest; }
 };
-// A chain of 10,000 routines nested on the native stack would take megabytes.
+// A chain of this many routines nested on the native stack would take megabytes.
+constexpr int kDepth = 10'000;
 constexpr std::uintptr_t kFlatStackBytes = 64 * 1024;
 
-// Samples the stack depth when destroyed.
+// How a chain of routines comes down. Each routine is named by its level; 0 is the innermost.
+// Declare it before the owner, whose destructor may still destroy routines that point to it.
+struct ChainLog {
+    StackDepth stack;
+    std::vector<int> finished;   // levels that ran to their end
+    std::vector<int> destroyed;  // levels whose locals were destroyed, finished or not
+};
+
+// Every level of a chain made by Nest(depth, ...), innermost first.
+std::vector<int> InnermostFirst(int depth) {
+    std::vector<int> levels(static_cast<std::size_t>(depth) + 1);
+    std::iota(levels.begin(), levels.end(), 0);
+    return levels;
+}
+
+// Samples the stack depth and logs its routine's level when destroyed.
 class DepthOnDestroy {
 public:
-    explicit DepthOnDestroy(StackDepth* depth) : depth_(depth) {}
+    DepthOnDestroy(int level, ChainLog* log) : level_(level), log_(log) {}
     DepthOnDestroy(const DepthOnDestroy&) = delete;
     DepthOnDestroy& operator=(const DepthOnDestroy&) = delete;
-    ~DepthOnDestroy() { depth_->Sample(); }
+    ~DepthOnDestroy() {
+        log_->stack.Sample();
+        log_->destroyed.push_back(level_);
+    }
 
 private:
-    StackDepth* depth_;
+    int level_;
+    ChainLog* log_;
 };
 
-// Makes depth + 1 routines, of which only the innermost waits for a frame. The counter goes up
-// after the wait, so it counts routines that ran to their end, not frames destroyed.
-Routine Nest(int depth, StackDepth* stack, int* unwound) {
+// Makes depth + 1 routines, of which only the innermost waits for a frame; if `fails`, it throws
+// after that wait. A level is logged as finished after its wait, so a stopped or failed one is not.
+Routine Nest(int depth, ChainLog* log, bool fails = false) {
+    DepthOnDestroy atDestruction(depth, log);
     if (depth > 0) {
-        co_await Nest(depth - 1, stack, unwound);
+        co_await Nest(depth - 1, log, fails);
     } else {
-        DepthOnDestroy atDestruction(stack);
-        stack->Sample();
+        log->stack.Sample();
         co_await engine::NextFrame{};
-    }
-    stack->Sample();
-    ++*unwound;
+        if (fails) throw std::runtime_error("innermost fails");
+    }
+    log->stack.Sample();
+    log->finished.push_back(depth);
 }
 
 Routine CountOnce(StackDepth* stack, int* count) {
@@ -171,21 +196,21 @@
 }
 
 TEST(NestedRoutine, TenThousandDeepOrInstantInnerRoutinesUseAFlatStack) {
-    constexpr int kDepth = 10'000;
-    FrameDriver driver;
-    FakeOwner owner;
-    driver.Begin();
-
-    StackDepth stack;
-    int unwound = 0;
-    EXPECT_TRUE(owner.StartRoutine(Nest(kDepth, &stack, &unwound)));
+    FrameDriver driver;
+    ChainLog log;
+    FakeOwner owner;
+    driver.Begin();
+
+    EXPECT_TRUE(owner.StartRoutine(Nest(kDepth, &log)));
     driver.FrameWaits();
-    EXPECT_EQ(unwound, 0);
+    EXPECT_TRUE(log.finished.empty());
     driver.EndOfFrame();
     driver.RunFrame();
-    EXPECT_EQ(unwound, kDepth + 1) << "the whole chain finishes in the phase its innermost wait ends";
+    EXPECT_EQ(log.finished, InnermostFirst(kDepth))
+        << "the whole chain finishes in the phase its innermost wait ends";
+    EXPECT_EQ(log.destroyed, InnermostFirst(kDepth));
     EXPECT_EQ(owner.RunningRoutineCount(), 0u);
-    EXPECT_LT(stack.Bytes(), kFlatStackBytes);
+    EXPECT_LT(log.stack.Bytes(), kFlatStackBytes);
 
     StackDepth instantStack;
     int count = 0;
@@ -194,25 +219,56 @@
     EXPECT_LT(instantStack.Bytes(), kFlatStackBytes);
 }
 
+// Catches what the innermost routine of a deep chain throws, then waits once more.
+Routine CatchFromChain(ChainLog* log, Trace* trace) {
+    try {
+        co_await Nest(kDepth, log, true);
+        trace->Mark("chain finished");
+    } catch (const std::runtime_error& error) {
+        trace->Mark(error.what());
+    }
+    co_await NextFrameInner();
+    trace->Mark("outer goes on");
+}
+
+TEST(NestedRoutine, AnExceptionClimbsADeepChainInOnePhaseOnAFlatStack) {
+    FrameDriver driver;
+    Trace trace(driver);
+    ChainLog log;
+    FakeOwner owner;
+    driver.Begin();
+    owner.StartRoutine(CatchFromChain(&log, &trace));
+    driver.FrameWaits();
+    driver.EndOfFrame();
+    driver.RunFrames(2);
+    // Caught in the phase of the throw; the outer routine can then wait on another inner one.
+    EXPECT_EQ(trace.marks(), (std::vector<std::string>{"innermost fails@2:FW", "outer goes on@3:FW"}));
+    EXPECT_EQ(log.destroyed, InnermostFirst(kDepth));
+    EXPECT_TRUE(log.finished.empty()) << "the exception skips the rest of every level";
+    EXPECT_EQ(owner.RunningRoutineCount(), 0u);
+    EXPECT_LT(log.stack.Bytes(), kFlatStackBytes);
+}
+
 TEST(NestedRoutine, StoppingADeepChainDestroysEveryFrameInnermostFirstOnAFlatStack) {
     FrameDriver driver;
-    FakeOwner owner;
-    StackDepth stack;
-    int unwound = 0;
-    driver.Begin();
-    owner.StartRoutine(Nest(10'000, &stack, &unwound));
+    ChainLog log;
+    FakeOwner owner;
+    driver.Begin();
+    owner.StartRoutine(Nest(kDepth, &log));
     ASSERT_EQ(owner.RunningRoutineCount(), 1u);
     const std::size_t framesBefore = engine::FramePool::Instance().GetStats().framesInUse;
-    // Measures afresh from here, forgetting the depth reached while starting. The object itself
-    // must stay, because the suspended routines hold a pointer to it.
-    stack = StackDepth{};
-    // The innermost frame holds the sampler. Destroying the chain by recursion from the outermost
-    // would reach it thousands of calls deep, and the stack check would fail.
+    // Measures afresh from here, forgetting the depth reached while starting. The log itself must
+    // stay, because the suspended routines hold a pointer to it.
+    log.stack = StackDepth{};
+    // Every frame holds a sampler. Destroying the chain by recursion from the outermost would reach
+    // the innermost one thousands of calls deep, and the stack check would fail. A loop from the
+    // outermost would keep the stack flat, and only the order would give it away.
     owner.StopAllRoutines();
-    EXPECT_EQ(framesBefore - engine::FramePool::Instance().GetStats().framesInUse, 10'001u);
-    EXPECT_LT(stack.Bytes(), kFlatStackBytes);
+    EXPECT_EQ(framesBefore - engine::FramePool::Instance().GetStats().framesInUse, std::size_t{kDepth} + 1);
+    EXPECT_EQ(log.destroyed, InnermostFirst(kDepth));
+    EXPECT_LT(log.stack.Bytes(), kFlatStackBytes);
     // Stopped routines are destroyed where they wait, never resumed, so nothing after a wait runs.
-    EXPECT_EQ(unwound, 0);
+    EXPECT_TRUE(log.finished.empty());
 }
 
 }  // namespace
